The plan tests repeat the same work by hand. Three of them record a connection's statements, copy the texts out and ask for the plans themselves, although the test support already offers that as one call. Three checks of a statement given as text each write out the same binding, planning and comparison with an empty fault list. The copies can drift apart, and they hide what each test is about. Those tests should state only their statements and intents. Every case, expected index, statement count and failure condition must stay as strict as it is today.

The tests I am looking at do two mechanical jobs again and again. The first is recording what an operation runs and turning each recorded text into a plan. The second is taking a statement as text, planning it with its placeholders bound, and asking `test::plan_faults` whether the plan keeps to an intent. Neither job is what a test is about, yet both take up more lines than the statements and indexes that matter.

The recording is written out three times: around `flow::reachable_counts`, around `flow::segment_audience`, and in `conversation_plans`. Each copy declares `texts`, opens a block so that the `test::StatementTrace` ends before any plan is asked for, copies `trace.texts()` out, and then calls `test::plan_of`. The block matters, because an `EXPLAIN QUERY PLAN` run while the trace is alive would itself be recorded. A rule that subtle is better kept in one place.

That place already exists. `test::plans_while` takes a connection, a word and a callable, traces while the callable runs, ends the trace, and returns a `test::StatementPlan` for each text that holds the word. It is the same sequence as in the three copies, in the same order, so I need no new helper for this half of the work. I only have to choose the right word for each caller.

For `segment_audience` the word is already there. The present loop keeps a text only when `text.find("s.key IN")` finds something, and `plans_while` applies the same `find` test to the word it receives. Suppose the call runs two statements and only one of them contains `s.key IN`. The present loop puts one entry into `plans`, and `plans_while` with that word returns one entry, so `ASSERT_EQ(plans.size(), 1u)` sees the same number.

The other two callers look at everything that was run, so they need a word that excludes nothing. The empty text does that, since `find` with an empty argument gives position 0 in any string, which is never `npos`. I considered a more telling word for the draft audiences, such as a table name, but it would weaken the test. A stray extra statement without that word would be dropped before the count, while the test claims that the whole figure comes from one statement.

To make that concrete, suppose `reachable_counts` ran two statements instead of one. Today `texts.size()` is 2 and the `ASSERT_EQ` against `1u` stops the test. With the empty word, `plans.size()` is 2 and the assertion stops it in the same way. The only difference is that both texts are planned before the count is checked, which costs two extra reads in a run that is failing anyway. I leave a short comment there, because an empty search word looks like a mistake at first sight.

`conversation_plans` keeps its name, its signature and its comment, and only its body shrinks to a single return. The conversation list test calls it once for each case and compares the size of the result with `kStatements`, so a function that returns every statement in order is still what it needs. The `EXPECT_TRUE` on the operation's reply moves into the callable, so a refused call still fails the test.

The second half is the check of a statement given as text. It appears in the hot message reads, in the later chunk of the conversation walk, and in the reads of agents' open leads. All three build a one-element list from the text and its `test::bound_plan`, pass it to `plan_faults` with an intent and a set of large tables, and compare the answer with an empty `std::vector<std::string>`. They differ only in their inputs.

I give those inputs a name, `StatementCase`, with the same three members that the hot reads declare locally: a name for the trace, the SQL and a `test::PlanIntent`. Beside it goes `expect_intended_plan`, which sets the `SCOPED_TRACE`, plans the statement and expects no faults. It takes one case rather than a whole table of them, because the later chunk is a single statement inside a loop over statistics, and wrapping it in an array just to satisfy a signature would be clumsy.

The set of large tables stays a separate argument and does not become a member of the case. The hot reads use `kLargeMessageTables`, the agents' reads use a local set, and the later chunk uses whatever the current statistics call large. In each test that set belongs to the whole test or to one turn of its loop, not to one statement, so repeating it in every row would only add noise.

The member `sql` is a `std::string`, as it is in the hot reads. The agents' cases hold a `std::string_view` today and convert it inside the loop. `std::string` has no implicit conversion from a view, so those two rows now convert explicitly where they are written, which is how the hot reads already treat `flow::DUE_QUEUED_MESSAGES` and its neighbours. `test::bound_plan` wants a `std::string` in any case, so the conversion only moves.

I use `::testing::IsEmpty()` for the comparison. It accepts exactly the value that equality with an empty vector accepts, and a failing match prints the faults it found. Take the "due jobs" case and suppose its plan were just `SCAN jobs`. `plan_faults` would then give two sentences, one saying that it reads `jobs` whole and one saying that it does not use `jobs_due`. The present `EXPECT_EQ` fails on that list, and so does the new matcher. For a plan that keeps to the intent, both get an empty list and pass.

One cost is real: a failure is now reported at a line inside the shared function instead of in the test that called it. I accept it, because the test runner still names the failing test and the trace still carries the case's name, such as "kept" or "a later chunk of the walk". The fault sentence for a whole read or a sort also includes the plan itself. Together these identify the statement faster than a line number in a loop did.

No new test is called for, since the existing cases are what pins this down. What I have to verify is that none of them gets weaker: the same SQL texts, the same intents, the same sets of large tables, and the same counts of one statement where one is demanded. The checks on the text of the two campaign plans stay as they are and read the plan from the returned entry. Production code is not involved, so the outcome should be the same tests with the same meaning in fewer lines.

@@ -23,14 +23,24 @@
 // either whole, or sort many of their rows, are faults.
 const std::set<std::string> kLargeMessageTables = {"messages", "jobs", "leads", "users"};
 
+// One statement by its text, and what its plan must show.
+struct StatementCase {
+  const char* name;
+  std::string sql;
+  test::PlanIntent intent;
+};
+
+// Expects the plan of the case's statement, its placeholders bound, to keep to
+// its intent where the tables of `large` are the large ones.
+void expect_intended_plan(FlowDesk& desk, const StatementCase& c, const std::set<std::string>& large) {
+  SCOPED_TRACE(c.name);
+  const std::vector<test::StatementPlan> plans{{c.sql, test::bound_plan(*desk.conn, c.sql)}};
+  EXPECT_THAT(test::plan_faults(plans, c.intent, large), ::testing::IsEmpty());
+}
+
 TEST(MessagePlans, HotReadsUseTheirIndexes) {
   FlowDesk desk;
-  struct Case {
-    const char* name;
-    std::string sql;
-    test::PlanIntent intent;
-  };
-  const Case cases[] = {
+  const StatementCase cases[] = {
       {"a thread", flow::thread_sql(), {{"messages_lead"}, {}, test::Sorting::found_rows}},
       // Each family's newest message is found through its own messages.
       {"the families a sample reply may come from",
@@ -44,11 +54,7 @@
       {"whether a job is due", flow::any_job_due_sql("400"), {{"jobs_due"}}},
       {"due jobs", flow::due_jobs_sql("id, kind, payload_json", "?2"), {{"jobs_due"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<test::StatementPlan> plans{{c.sql, test::bound_plan(*desk.conn, c.sql)}};
-    EXPECT_EQ(test::plan_faults(plans, c.intent, kLargeMessageTables), std::vector<std::string>());
-  }
+  for (const StatementCase& c : cases) expect_intended_plan(desk, c, kLargeMessageTables);
 }
 
 // The clock's pass runs these every second for every timed automation: each
@@ -144,14 +150,10 @@
     asks.push_back({Json::object(), i % 2 == 0 ? "sms" : "app"});
     asks.push_back({{{"stage_keys", {"trial"}}, {"owner_ids", {i}}, {"inactive_days", 30}}, "email"});
   }
-  std::vector<std::string> texts;
-  {
-    const test::StatementTrace trace(*desk.conn);
-    must(flow::reachable_counts(*desk.conn, asks));
-    texts = trace.texts();
-  }
-  ASSERT_EQ(texts.size(), 1u);
-  const std::string plan = test::plan_of(*desk.conn, texts[0]);
+  // The empty word keeps every statement, so that a second one of any kind is counted.
+  const auto plans = test::plans_while(*desk.conn, "", [&] { must(flow::reachable_counts(*desk.conn, asks)); });
+  ASSERT_EQ(plans.size(), 1u);
+  const std::string& plan = plans[0].plan;
   EXPECT_THAT(plan, ::testing::HasSubstr("SCAN l USING COVERING INDEX leads_audience"));
   EXPECT_THAT(plan, ::testing::Not(::testing::HasSubstr("TEMP B-TREE")));
 }
@@ -164,15 +166,9 @@
 TEST(CampaignPlans, AnAudienceOfAFewStagesReadsTheirLeadsInIdOrder) {
   FlowDesk desk;
   test::use_statistics(*desk.conn, test::kCentre100kSampled);
-  std::vector<std::string> texts;
-  {
-    const test::StatementTrace trace(*desk.conn);
+  const auto plans = test::plans_while(*desk.conn, "s.key IN", [&] {
     must(flow::segment_audience(*desk.conn, {{"stage_keys", {"new", "contacted"}}, {"course_ids", {2}}}, "sms"));
-    texts = trace.texts();
-  }
-  std::vector<test::StatementPlan> plans;
-  for (const std::string& text : texts)
-    if (text.find("s.key IN") != std::string::npos) plans.push_back({text, test::plan_of(*desk.conn, text)});
+  });
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_THAT(plans[0].plan, ::testing::HasSubstr("SEARCH l USING INDEX leads_stage (stage_id=?)"));
   const test::PlanIntent intent{{"leads_stage"}, {}, test::Sorting::found_rows};
@@ -181,15 +177,7 @@
 
 // Every statement of one conversation list, in order, with its plan.
 std::vector<test::StatementPlan> conversation_plans(FlowDesk& desk, const Json& args) {
-  std::vector<std::string> texts;
-  {
-    const test::StatementTrace trace(*desk.conn);
-    EXPECT_TRUE(desk.call("messages.conversations", args).ok());
-    texts = trace.texts();
-  }
-  std::vector<test::StatementPlan> plans;
-  for (const std::string& text : texts) plans.push_back({text, test::plan_of(*desk.conn, text)});
-  return plans;
+  return test::plans_while(*desk.conn, "", [&] { EXPECT_TRUE(desk.call("messages.conversations", args).ok()); });
 }
 
 // The walk down the newest messages reads an index in list order, never the
@@ -226,13 +214,12 @@
       EXPECT_EQ(plans.size(), kStatements);
       EXPECT_EQ(test::plan_faults(plans, c.intent, large), std::vector<std::string>());
     }
-    SCOPED_TRACE("a later chunk of the walk");
-    const std::string chunk =
+    const StatementCase chunk{
+        "a later chunk of the walk",
         "SELECT m.lead_id, m.id, m.created_at FROM messages m WHERE 1 AND (m.created_at, m.id) < (?, ?) "
-        "ORDER BY m.created_at DESC, m.id DESC LIMIT ?";
-    EXPECT_EQ(test::plan_faults({{chunk, test::bound_plan(*desk.conn, chunk)}},
-                                {{"messages_created"}, {}, test::Sorting::runs_of_equal_values}, large),
-              std::vector<std::string>());
+        "ORDER BY m.created_at DESC, m.id DESC LIMIT ?",
+        {{"messages_created"}, {}, test::Sorting::runs_of_equal_values}};
+    expect_intended_plan(desk, chunk, large);
   }
 }
 
@@ -282,18 +269,9 @@
 TEST(AutomationPlans, AgentsOpenLeadsAreCountedFromAnIndexOrTheirKeptFigure) {
   FlowDesk desk;
   const std::set<std::string> large = {"leads", "users", "owner_open_leads"};
-  const struct {
-    const char* name;
-    std::string_view sql;
-    test::PlanIntent intent;
-  } cases[] = {
-      {"counted", flow::AGENT_OPEN_LEADS, {{"leads_stage_owner"}, {"u"}}},
-      {"kept", flow::AGENT_KEPT_OPEN_LEADS, {{}, {"u"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string sql(c.sql);
-    EXPECT_EQ(test::plan_faults({{sql, test::bound_plan(*desk.conn, sql)}}, c.intent, large),
-              std::vector<std::string>());
-  }
-}
+  const StatementCase cases[] = {
+      {"counted", std::string(flow::AGENT_OPEN_LEADS), {{"leads_stage_owner"}, {"u"}}},
+      {"kept", std::string(flow::AGENT_KEPT_OPEN_LEADS), {{}, {"u"}}},
+  };
+  for (const StatementCase& c : cases) expect_intended_plan(desk, c, large);
+}
